Selector names have no way to spell a character outside the plain name set. A page class such as `md:flex` or a tag such as `g:plusone` therefore cannot be selected by name, because a backslash in a name is rejected today. Please accept standard CSS escapes in names, including bare attribute values: a backslash before an ordinary character, and the hexadecimal form with its optional closing space. A backslash at the very end of the selector or before a line break should still fail, with a clear reason. Quoted values must keep their present meaning, and selectors without a backslash must behave as before.

The gap sits in `name`. It advances while `isNameChar(peek())` holds and then copies that stretch of `m_text` into `out`. `isNameChar` does not accept a backslash, so a name ends wherever one appears. Class names with a colon, a slash or a dot are ordinary in real pages, and CSS spells them with an escape that this parser has no notion of.

Two inputs show the present behaviour. For `.md\:flex`, `name` starts after the dot, reads `md` and stops on the backslash, so the class it hands back is only `md` and the rest of the text is left for code that has no use for a backslash. For `#\31 23`, the CSS spelling of the id `123`, the loop does not advance at all. `m_pos` equals `start`, `m_error` is set from `unexpected()`, and the call returns false.

The natural place for the feature is the parser, at the moment a name is read. If `name` resolves escapes itself, the strings it returns already hold the real characters, and the matching side can go on comparing plain bytes. Storing the raw text and resolving it during matching would repeat the work for every element and spread the escape rules over two classes.

That means `name` can no longer copy one slice of the source, because the text read and the text produced now differ. It builds `out` one piece at a time instead: a plain name character is pushed as it stands, and a backslash goes to a new `escape` function. I clear `out` first, so the function still overwrites whatever the caller passes, as `assign` does. The check for an empty name can stay on `m_pos`, since a successful escape always moves the cursor and always appends something.

`escape` follows the CSS rules. If the character after the backslash is not a hex digit, it stands for itself, so `md\:flex` becomes `md:flex`. If it is a hex digit, up to six of them form a code point, and one whitespace character directly after them belongs to the escape. With `\31 23`, the digits give 0x31, which is `1`, the space is consumed, and the loop in `name` then appends `23`, giving `123`. The six-digit limit matters too: `\0000312` takes `000031` as `1` and leaves the `2` as an ordinary character, giving `12`.

The consumed space has a consequence that can surprise people. After a hex escape, a single space closes the escape and does not separate two compounds, so `.a\31 b` names the class `a1b`. A descendant link after such an escape needs a second space. This is what CSS prescribes, and doing otherwise would make `\31 23` impossible to write, so I keep the rule and state it in the comment on `escape`. A carriage return followed by a line feed counts as one whitespace character there, again as in CSS.

Some hex values name no character: zero, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF. CSS maps these to U+FFFD, and I do the same. Zero is more than a formality here, because a NUL byte in the middle of a name would cut it short anywhere the name is passed on as a C string. The value cannot overflow, since six hex digits reach at most 0xFFFFFF, which fits easily in a `char32_t`.

For the conversion to UTF-8 I use `QString::fromUcs4` followed by `toStdString`. The class already depends on `QString`, and writing the bit shifts by hand would only add code that can go wrong. Once the invalid values are replaced, the input is always a real code point. Names are already kept as UTF-8 bytes, so `\e9` in a name yields the same two bytes as a directly typed é.

A non-hex escape pushes a single byte, which looks wrong for a multi-byte character but is not. `hexDigitValue` returns -1 for the lead byte, so `escape` pushes that byte and returns. The remaining bytes are all 0x80 or above, and those count as name characters, so the loop in `name` picks them up. The result is the whole character, and a short comment at that point saves the next reader from working it out.

Two malformed forms have to fail. A backslash with nothing after it gets the reason "selector ends with a backslash", and a backslash before a line break gets "line break after a backslash". The second case needs the same three-character test that `quoted` makes, so I move that test into a small `isLineBreak` helper and let both places use it. The condition in `quoted` stays equivalent.

The type branch in `parseCompound` also has to change. It is entered only when the next character is a name character, so a type that begins with an escape would never reach `name`. A small `atNamePart` check, which also accepts a backslash, now serves both this branch and the loop in `name`. The branch also ignores the result of `name`, with a comment saying that this is safe because the first character was already checked. That reasoning breaks once an escape can fail: for `a\` the failure would be dropped and the type `a` accepted. The branch must therefore return false when `name` does. The type is lower-cased after the escape is resolved, so `\44 iv` ends up as `div`.

The tempting extension is to give quoted values the same hex escapes. I leave them alone. There a backslash already takes the next character literally, so `'\31'` reads as `31`, and changing that would silently alter selectors that parse today. In names a backslash has no accepted meaning yet, so nothing that works now can change. A quoted value can also hold a colon or a space directly, which removes most of the need. Since the two rules now differ, the comment on `quoted` says so outright. Bare attribute values must be names, so they gain escapes: `[x=a\ b]` has the value `a b`, while `[x=a b]` still fails at `b`.

Existing callers should not notice. The selectors that the image fetching code passes, such as `img[itemprop="image"]`, contain no backslash, so for them `name` appends the same characters that `assign` would copy. The fuzz target passes arbitrary text to `parse`, so it will exercise the new path as well. `escape` checks `atEnd()` before each `peek()`, apart from the places where the same condition has already established that a character is there.

Tests should pin down `.md\:flex` against an element with that class, `#\31 23` against the id `123`, and `g\:plusone` as a type. They should also cover the six-digit limit, `\0` becoming U+FFFD, one space against two after a hex escape, and `[x=a\ b]`. On the failing side I want `a\` and a backslash before a line break, both after a dot and in a type, because the type branch is the one that used to drop the result. One more case should fix `'\31'` in a quoted value as `31`, so that the difference between the two rules stays deliberate.

@@ -4,7 +4,8 @@
  * successful parse always holds one combinator fewer than compounds. select walks the tree and
  * asks a Matcher, built fresh for each call, about every element, so its memo tables last for one
  * walk only. Type names compare without ASCII case; class, id and attribute values compare byte
- * for byte.
+ * for byte. Names may hold CSS escapes, which Parser resolves, so Matcher compares the characters
+ * they stand for.
  */
 #include "scraping/CssSelector.h"
 
@@ -34,6 +35,29 @@
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// Zero, surrogates and values past U+10FFFF stand for no character; CSS turns them into U+FFFD.
+void appendUtf8(std::string &out, char32_t codePoint)
+{
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint == 0 || surrogate || codePoint > 0x10FFFF)
+        codePoint = 0xFFFD;
+    out += QString::fromUcs4(&codePoint, 1).toStdString();
 }
 
 std::string asciiLowered(std::string_view text)
@@ -173,18 +197,66 @@
         return std::nullopt;
     }
 
-    // An empty name records an error at the cursor, which is how "." or "#" followed by a non-name
-    // character is rejected.
+    // A backslash counts because it starts an escape, which is part of a name.
+    bool atNamePart() const { return !atEnd() && (isNameChar(peek()) || peek() == '\\'); }
+
+    // Reads one escape with the cursor on its backslash. Up to six hex digits give a code point,
+    // and one space after them belongs to the escape: "\31 23" reads as 123, and a descendant link
+    // after a hex escape takes two spaces. Any other character but a line break stands for itself,
+    // so "md\:flex" reads as md:flex.
+    bool escape(std::string &out)
+    {
+        ++m_pos;
+        if (atEnd()) {
+            m_error = QStringLiteral("selector ends with a backslash");
+            return false;
+        }
+        const char first = peek();
+        if (isLineBreak(first)) {
+            m_error = QStringLiteral("line break after a backslash");
+            return false;
+        }
+        if (hexDigitValue(first) < 0) {
+            // The later bytes of a multi-byte character are name characters, so name reads them.
+            out.push_back(first);
+            ++m_pos;
+            return true;
+        }
+        char32_t codePoint = 0;
+        for (int digits = 0; digits < 6 && !atEnd(); ++digits) {
+            const int value = hexDigitValue(peek());
+            if (value < 0)
+                break;
+            codePoint = codePoint * 16 + static_cast<char32_t>(value);
+            ++m_pos;
+        }
+        if (!atEnd() && isCssSpace(peek())) {
+            // A carriage return and line feed pair counts as one space.
+            const bool carriageReturn = peek() == '\r';
+            ++m_pos;
+            if (carriageReturn && !atEnd() && peek() == '\n')
+                ++m_pos;
+        }
+        appendUtf8(out, codePoint);
+        return true;
+    }
+
+    // Gives the name with its escapes resolved. An empty name records an error at the cursor, which
+    // is how "." or "#" followed by a character that cannot start a name is rejected.
     bool name(std::string &out)
     {
         const size_t start = m_pos;
-        while (!atEnd() && isNameChar(peek()))
-            ++m_pos;
+        out.clear();
+        while (atNamePart()) {
+            if (peek() != '\\')
+                out.push_back(m_text[m_pos++]);
+            else if (!escape(out))
+                return false;
+        }
         if (m_pos == start) {
             m_error = unexpected();
             return false;
         }
-        out.assign(m_text, start, m_pos - start);
         return true;
     }
 
@@ -196,11 +268,11 @@
         if (!atEnd() && peek() == '*') {
             ++m_pos;
             any = true;
-        } else if (!atEnd() && isNameChar(peek())) {
+        } else if (atNamePart()) {
             std::string type;
-            // The result can be ignored: the first character was already checked to be a name
-            // character.
-            name(type);
+            // The first character was already checked, but an escape in the name can still fail.
+            if (!name(type))
+                return false;
             compound.type = asciiLowered(type);
             any = true;
         }
@@ -238,7 +310,8 @@
     }
 
     // Spaces are allowed around the name, the "=" and the value. Without "=" the test has no value
-    // and checks presence only; a bare value must be a name, so [x=a b] fails at "b".
+    // and checks presence only; a bare value must be a name, so [x=a b] fails at "b", while
+    // [x=a\ b] has the value "a b".
     bool parseAttribute(AttributeTest &test)
     {
         skipSpaces();
@@ -268,8 +341,9 @@
         return true;
     }
 
-    // A backslash takes the next character literally, with no hex escapes, so 'a\'b' reads as a'b;
-    // a backslash as the last character ends in the unterminated error.
+    // A backslash takes the next character literally, so 'a\'b' reads as a'b. Hex digits are no
+    // exception, unlike in a name: '\31' reads as 31. A backslash as the last character ends in
+    // the unterminated error.
     bool quoted(std::string &out)
     {
         const char quote = m_text[m_pos++];
@@ -283,7 +357,7 @@
                 out.push_back(m_text[m_pos++]);
                 continue;
             }
-            if (c == '\n' || c == '\r' || c == '\f') {
+            if (isLineBreak(c)) {
                 m_error = QStringLiteral("line break inside a quoted value");
                 return false;
             }
